The keyboard tests do not cover disabled windows. The platform promises that a disabled window and its descendants cannot take the focus, and that a refused request changes nothing. No keyboard test would notice if that broke, and keys could then reach controls that are switched off. Please add coverage for the refusal, for where keys go afterwards, and for focusing a child once its parent is enabled again.

The `Keyboard` fixture records two windows, `Host` and `Panel`, and neither is there to be disabled. `SetFocusWindow` is documented to return 0 and change nothing for a window that is not enabled, and `wsDisabled` is documented to cover the window and its descendants. A regression in either rule would let typed text reach a control the program has switched off, so both rules belong in these tests.

The interesting case needs two more windows: one that carries `wsDisabled`, and a child of it that does not carry the style itself. The child matters because an implementation that looks only at the window's own style would refuse the parent and still accept the child. I put the recorders for both into the fixture instead of making them local to a test, so that they live as long as `Host` and `Panel` do and a window procedure never gets a shorter-lived context than the existing ones. The windows themselves come from a helper, `AddDisabledGroup`, which a test calls when it wants them. The other tests therefore keep their present window tree.

Disabling the panel while it has the focus would look like a shorter way to the same coverage. However, the documented contract speaks about taking the focus, not about what happens to a focus window that becomes disabled later, so a test of that would rest on a guess. Starting with a group that is disabled from its creation avoids the question.

For the refusal, `PanelWindow` has the focus and the test asks for `GroupWindow` and then `FieldWindow`. Each call should return 0 and leave `FocusWindow()` at `PanelWindow`, and no recorder should hold a message, because a refused change must not send `msgKillFocus` or `msgSetFocus`. Pressing 'A' with the character `u'a'` then gives the panel `msgKeyDown` and `msgChar`, while the group and the field still get nothing. An implementation that checked only the window's own style would return `PanelWindow` for `FieldWindow`, and the test would fail at that call. Under the present tests neither call is made, so the mistake would pass.

The second test shows that the refusal comes from the parent's style and not from something else about the field. It takes `wsDisabled` off the group with `SetWindowStyle` and focuses the field. That call should now return `PanelWindow`, the panel should get a single `msgKillFocus` whose `WParam` is `FieldWindow`, and the field should get `msgSetFocus` followed by the key and its character. Without this counterpart, a field that could never take the focus for an unrelated reason would satisfy the first test. The recorders skip ids below `msgSetFocus`, so creation and paint messages do not disturb the exact lists of ids.

@@ -22,8 +22,14 @@
     Panel.Deliveries.clear();
   }
 
-  TInputRecorder Host, Panel;
-  TWindowHandle HostWindow = 0, PanelWindow = 0;
+  // Puts a disabled group beside the panel, with a field in it that does not have the disabled style itself.
+  void AddDisabledGroup() {
+    GroupWindow = Group.Create(HostWindow, {220, 10, 390, 110}, wsVisible | wsDisabled);
+    FieldWindow = Field.Create(GroupWindow, {10, 10, 100, 40});
+  }
+
+  TInputRecorder Host, Panel, Group, Field;
+  TWindowHandle HostWindow = 0, PanelWindow = 0, GroupWindow = 0, FieldWindow = 0;
 };
 
 TEST_F(Keyboard, FocusChangesAreToldToBothWindowsLosingFirst) {
@@ -45,6 +51,32 @@
   EXPECT_EQ(FocusWindow(), 0);
 }
 
+TEST_F(Keyboard, ADisabledWindowAndItsChildrenCannotTakeTheFocus) {
+  AddDisabledGroup();
+  for (TWindowHandle window : {GroupWindow, FieldWindow}) {
+    EXPECT_EQ(SetFocusWindow(window), 0);
+    EXPECT_EQ(FocusWindow(), PanelWindow);
+  }
+  EXPECT_TRUE(Panel.Deliveries.empty()) << "no messages for a refused change";
+  Backend->InjectKeyDown('A', u'a');
+  ProcessMessages();
+  EXPECT_EQ(Panel.Ids(), (std::vector<uint32_t>{msgKeyDown, msgChar}));
+  EXPECT_TRUE(Group.Deliveries.empty());
+  EXPECT_TRUE(Field.Deliveries.empty());
+}
+
+TEST_F(Keyboard, AChildTakesTheFocusOnceItsParentIsEnabled) {
+  AddDisabledGroup();
+  EXPECT_TRUE(SetWindowStyle(GroupWindow, WindowStyle(GroupWindow) & ~wsDisabled));
+  EXPECT_EQ(SetFocusWindow(FieldWindow), PanelWindow);
+  EXPECT_EQ(FocusWindow(), FieldWindow);
+  Backend->InjectKeyDown('A', u'a');
+  ProcessMessages();
+  ASSERT_EQ(Panel.Ids(), (std::vector<uint32_t>{msgKillFocus}));
+  EXPECT_EQ(Panel.Deliveries[0].Message.WParam, FieldWindow);
+  EXPECT_EQ(Field.Ids(), (std::vector<uint32_t>{msgSetFocus, msgKeyDown, msgChar}));
+}
+
 TEST_F(Keyboard, KeysReachTheFocusWindowWithTheirRepeatsAndCharacters) {
   Backend->InjectKeyDown('A', u'a');
   Backend->InjectKeyDown('A', u'a');
